The simulator test harness can hang when the simulator misbehaves. Waiting for exit blocks if the process closes its standard output but keeps running, sending to a terminal that nobody reads spins at full CPU, and a peer that never stops writing can carry a read past its timeout. Please make these waits end soon after their time limit, with an error when a send stalls. A failed fixture start should also give the command line, whether the process still runs or how it ended, and its output. A failed launch should name the binary and leave no pipe open.

The harness exists to turn simulator faults into test failures, so its own waits have to survive those faults. Several of them take a timeout or look bounded, yet rest on the simulator behaving well. I want to close those holes, and also make a failed start explain itself.

The clearest case is `waitExit`. It reads until end of file on the child's standard output and then calls `waitpid` with no flags, which blocks. End of file only proves that the write end is closed, not that the process is gone. With a timeout of 100 ms and a child that closes its output at once but keeps running, the present code leaves `readOutputUntil` almost immediately and then sits in `waitpid` for as long as the child lives. The `timeout` argument no longer counts at that point.

Replacing the blocking call with `WNOHANG` alone would go wrong in the other direction. A process that is exiting closes its descriptors slightly before it can be reaped, so a single non-blocking attempt could miss a perfectly normal exit. I therefore repeat the attempt through `waitUntil`, which already checks a condition every few milliseconds. It gets whichever is longer, the time left or a 500 ms `kGrace`. In the example above the caller now gets `nullopt` after roughly 500 ms, and a later call can try again, because `exitStatus_` is still empty.

The grace matters most for short timeouts. `waitExit(milliseconds(0))` on a child that has just closed its output gives the right status today, because `waitpid` blocks for the last moment of the exit. Without the grace that result would depend on scheduling. The price is up to one sleep interval of extra latency on a normal exit, and a `nullopt` that can arrive somewhat after the nominal timeout. Both are acceptable in a test harness.

The retry also covers a smaller flaw. At present an interrupted `waitpid` returns something other than `pid_`, and `waitExit` reports `nullopt` although the process may be ending normally. The condition I pass to `waitUntil` treats `EINTR` as "not yet" and stops on any other error, so a real `waitpid` failure still gives `nullopt` without using up the whole timeout.

The second hole is in the two read loops. Both compute the poll timeout from the deadline, and past the deadline that timeout is 0. A zero timeout still reports a descriptor that is ready, so a peer that always has more data keeps the loop going for as long as it writes. The `waitExit` path is exposed because its `done` always returns false, and `ClientPort::read` is exposed whenever `count` is very large, which is how `readFor` uses it.

I do not want to stop exactly at the deadline, because the present loops have a useful property: data that has already arrived is still taken in when the time is up. With a zero timeout, a strict check would read at most one chunk of 512 bytes from the pipe and could then miss the end of file behind the rest. Letting both loops run at most `kGrace` past the deadline keeps that drain for any ordinary amount of output and still cuts off an endless writer. When nothing is ready, the wait ends at the deadline as before.

Since `send` now needs to poll as well, the poll call with its `EINTR` retry would exist three times. I put it into one small helper, `awaitEvents`, which takes the descriptor, the wanted events and the deadline. It returns true when poll reports anything, including a hang-up, so the caller's next read or write sees the actual error. A timeout or a failed poll gives false, and both read loops treat that as they do now.

The third hole is `send`. The descriptor is non-blocking, and `EAGAIN` is retried at once with no limit. If the simulator has stopped reading and the terminal's buffer is full, sending "D" means calling `write` over and over until the terminal accepts the byte or fails with another error. The simulator's own `--quit-after` of 20 seconds probably ends this in many cases, but a simulator that is truly stuck may not honour it, and a later option can override it. The new code waits for `POLLOUT` and throws after 5000 ms without progress, with the text "write stalled for 5000 ms: 0 of 1 bytes sent".

I measure that limit from the last accepted byte rather than from the start of the call. `send` has no timeout parameter, so a long transfer to a slow but working reader must not fail merely for its length. Errors other than `EINTR` and `EAGAIN` keep throwing the same "write failed" message. An exception suits this function because it already throws on hard errors and returns nothing that could signal a short write.

Once the waits end, the failure has to be readable. `start` currently prints the output collected so far and the standard error, but not whether the process is alive or what was run. For a simulator that crashes with signal 11 before its ready line, today's message may contain two empty strings. The new report adds the command and "ended with status 139 (128 + signal 11, Segmentation fault)", or "still running" when no exit is seen. An ordinary exit code above 128 would look the same as a signal, so the text spells out the arithmetic and always keeps the raw number.

The order inside `failureReport` is deliberate. It asks `waitExit` with a zero timeout first, because that call also drains the pipe, and only then reads `standardOutput()`. The command is built by the same `simulatorCommand` function that the constructor uses, so the report cannot drift away from what is really launched. Words with spaces or other special characters go into single quotes so the line can be pasted into a shell. The same report follows the link and terminal paths when the port does not open. gtest evaluates the streamed message only on failure, so a successful start does none of this work.

The launch failure path in the constructor needs care too. When `posix_spawn` fails, `stdoutFd_` already holds the read end and the constructor throws, so the destructor never runs and the descriptor leaks. Closing it before the throw fixes that. Resetting `pid_` there has no effect on an object that is never completed, so it can go. I also put `argv[0]` into the message, because "No such file or directory" is of little use without the path it refers to.

For tests, `ClientPort` accepts any path, so a pseudo-terminal whose master side is never read can pin down the stalled send: a string well beyond the buffer must throw, and one that is drained slowly must not. The same setup with a constantly writing master can check that `readFor` returns shortly after its window. Existing callers use `waitExit()` with its default and compare it with 0 after SIGTERM, and that result should hold, since a normal exit is reaped within the first few attempts. The case of closed output with a live process needs a child that behaves that way, which the simulator probably does not do on request.

@@ -2,10 +2,14 @@
  * Runs the simulator binary as a child process, with standard output piped back and standard error
  * written to a file in the process's own temporary folder. `waitReady` reads the child's first
  * output line to learn the link path and the terminal it points to; `ClientPort` then opens that
- * link like a serial port and reads with poll-based deadlines. `waitExit` treats end of file on
- * the pipe as the end of the process and then reaps it, so the pipe's write end must be held only
- * by the child. `MeterSimTest::start` chains these steps, and `poll` needs `start` to have
- * succeeded first.
+ * link like a serial port and reads and writes with poll-based deadlines. `waitExit` takes end of
+ * file on the pipe as the sign that the process is ending and then tries to reap it for a limited
+ * time, so the pipe's write end must be held only by the child. `MeterSimTest::start` chains these
+ * steps and reports the command, the state of the process and its output if one of them fails;
+ * `poll` needs `start` to have succeeded first.
+ *
+ * A simulator that hangs, floods its output or stops reading must fail a test, not block it: a wait
+ * may overrun its deadline by a short grace period, but it does not depend on the child to end.
  */
 #include "MeterSimHarness.h"
 
@@ -36,12 +40,31 @@
 // quit after 20 seconds.
 constexpr const char* kSafetyNetSeconds = "20";
 
+// How long `send` waits without the terminal accepting a single byte before it gives up.
+constexpr milliseconds kSendTimeout(5000);
+
+// How far a wait may run past its deadline to take in what is already there: output still in the
+// pipe or the terminal, or a process that has closed its output but cannot be reaped yet.
+constexpr milliseconds kGrace(500);
+
 int millisecondsLeft(Clock::time_point deadline) {
   // Rounding up keeps 0.4 ms left from becoming 0, which poll would treat as "do not wait"; past
   // the deadline the clamp gives 0 rather than a negative value, which poll would take as "wait
   // forever".
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the caller's
+// next read or write then shows. False if the deadline passes first or poll itself fails; EINTR is
+// retried with the time left.
+bool awaitEvents(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Copies the parent's environment, dropping every variable that a change names, then appends only
@@ -71,6 +94,55 @@
   return result;
 }
 
+// The whole command line: the binary and the safety net, then the test's own arguments.
+std::vector<std::string> simulatorCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {KELVOR_METERSIM_EXE, "--quit-after", kSafetyNetSeconds};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Leaves a plain word as it is and puts any other in single quotes, so that a reported command can
+// be pasted into a shell; a single quote inside the word becomes '\''.
+std::string shellQuoted(const std::string& word) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Words for a result of `waitExit`. A status above 128 normally stands for a signal, but the
+// process may also have chosen it itself, so the number is always given.
+std::string describeExit(const std::optional<int>& status) {
+  if (!status) return "still running";
+  std::string text = "ended with status " + std::to_string(*status);
+  if (*status > 128) {
+    const int number = *status - 128;
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// What a maintainer needs to know about a simulator that did not come up: the command, whether the
+// process is still there, and everything it wrote.
+std::string failureReport(SimProcess& sim, const std::vector<std::string>& arguments) {
+  // `waitExit` goes first because it also takes in the output still waiting in the pipe.
+  const std::string state = describeExit(sim.waitExit(milliseconds(0)));
+  std::string report = "command:";
+  for (const std::string& word : simulatorCommand(arguments)) report += " " + shellQuoted(word);
+  report += "\nprocess " + std::to_string(sim.pid()) + ": " + state;
+  report += "\nstdout: " + sim.standardOutput();
+  report += "\nstderr: " + sim.standardError();
+  return report;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -89,8 +161,7 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments,
                        const EnvironmentChanges& environment) {
-  std::vector<std::string> argv = {KELVOR_METERSIM_EXE, "--quit-after", kSafetyNetSeconds};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> argv = simulatorCommand(arguments);
   std::vector<std::string> envp = childEnvironment(environment);
   const std::string stderrPath = dir_.file("stderr");
 
@@ -112,8 +183,10 @@
   close(out[1]);
   stdoutFd_ = out[0];
   if (failed != 0) {
-    pid_ = -1;
-    throw std::runtime_error(std::string("cannot start the simulator: ") + std::strerror(failed));
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(stdoutFd_);
+    throw std::runtime_error("cannot start the simulator " + argv[0] + ": " +
+                             std::strerror(failed));
   }
 }
 
@@ -126,16 +199,14 @@
   if (stdoutFd_ >= 0) close(stdoutFd_);
 }
 
-// Each pass polls with the time left and appends one chunk; EINTR is retried, and end of file or a
+// Each pass waits with the time left and appends one chunk; EINTR is retried, and end of file or a
 // read error sets `stdoutClosed_` for good, so later calls stop immediately unless `done` already
-// holds.
+// holds. Output already in the pipe is still taken in after the deadline, but only for `kGrace`, so
+// a child that never stops writing cannot keep the loop going.
 bool SimProcess::readOutputUntil(const std::function<bool()>& done, Clock::time_point deadline) {
   while (!done()) {
-    if (stdoutClosed_) return false;
-    pollfd fd{stdoutFd_, POLLIN, 0};
-    const int ready = poll(&fd, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (stdoutClosed_ || Clock::now() >= deadline + kGrace) return false;
+    if (!awaitEvents(stdoutFd_, POLLIN, deadline)) return false;
     char buffer[512];
     const ssize_t count = ::read(stdoutFd_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -168,16 +239,27 @@
   kill(pid_, signal);
 }
 
-// Waits for end of file on standard output, then reaps with a blocking waitpid; a signal death
+// Waits for end of file on standard output, then tries to reap until the time is up; a signal death
 // maps to 128 plus its number, e.g. SIGKILL (9) gives 137, and the status is cached for later
-// calls.
+// calls. A process that closes its output but keeps running gives nullopt, and a later call tries
+// to reap it again.
 std::optional<int> SimProcess::waitExit(milliseconds timeout) {
   if (exitStatus_) return exitStatus_;
+  const Clock::time_point deadline = Clock::now() + timeout;
   // The process closes its standard output when it ends; that is the event to wait for.
-  readOutputUntil([] { return false; }, Clock::now() + timeout);
+  readOutputUntil([] { return false; }, deadline);
   if (!stdoutClosed_) return std::nullopt;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  pid_t reaped = 0;
+  const auto reap = [&] {
+    reaped = waitpid(pid_, &status, WNOHANG);
+    return reaped == pid_ || (reaped < 0 && errno != EINTR);
+  };
+  // An ending process closes its output a moment before it can be reaped, so it gets at least
+  // `kGrace` even when the deadline is near or past.
+  const milliseconds left(millisecondsLeft(deadline));
+  waitUntil(reap, std::max(left, kGrace));
+  if (reaped != pid_) return std::nullopt;
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitStatus_;
 }
@@ -215,30 +297,39 @@
   tcsetattr(fd_, TCSANOW, &settings);
 }
 
-// Loops until every byte is written; EAGAIN from the non-blocking descriptor and EINTR are retried
-// at once, any other error throws.
+// Loops until every byte is written. When the terminal is full, poll waits for room; each accepted
+// chunk starts `kSendTimeout` anew, so a slow reader is fine while one that has stopped reading
+// makes the call throw. Errors other than EAGAIN and EINTR throw at once.
 void ClientPort::send(const std::string& bytes) const {
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kSendTimeout;
   while (done < bytes.size()) {
     const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      deadline = Clock::now() + kSendTimeout;
+      continue;
+    }
     if (count < 0 && errno != EINTR && errno != EAGAIN) {
       throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
     }
-    if (count > 0) done += static_cast<std::size_t>(count);
+    if (Clock::now() >= deadline || !awaitEvents(fd_, POLLOUT, deadline)) {
+      throw std::runtime_error("write stalled for " + std::to_string(kSendTimeout.count()) +
+                               " ms: " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes sent");
+    }
   }
 }
 
 // Never asks for more than is still missing, so bytes of a later answer stay in the terminal;
 // `readFor` passes npos, so only the deadline ends it; end of file or a hard error ends it early
-// with what came.
+// with what came. Bytes already in the terminal are still taken in after the deadline, but only for
+// `kGrace`, so a simulator that never stops sending cannot keep the loop going.
 std::string ClientPort::read(std::size_t count, milliseconds timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string received;
-  while (received.size() < count) {
-    pollfd fd{fd_, POLLIN, 0};
-    const int ready = poll(&fd, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (received.size() < count && Clock::now() < deadline + kGrace) {
+    if (!awaitEvents(fd_, POLLIN, deadline)) break;
     char buffer[256];
     const std::size_t wanted = std::min(sizeof buffer, count - received.size());
     const ssize_t got = ::read(fd_, buffer, wanted);
@@ -277,10 +368,10 @@
   std::vector<std::string> all = {"--link", dir.file("COM1")};
   all.insert(all.end(), arguments.begin(), arguments.end());
   sim = std::make_unique<SimProcess>(all);
-  ASSERT_TRUE(sim->waitReady()) << "stdout: " << sim->standardOutput()
-                                << "\nstderr: " << sim->standardError();
+  ASSERT_TRUE(sim->waitReady()) << failureReport(*sim, all);
   port = std::make_unique<ClientPort>(sim->linkPath(), configurePort);
-  ASSERT_TRUE(port->isOpen()) << sim->linkPath();
+  ASSERT_TRUE(port->isOpen()) << sim->linkPath() << " -> " << sim->terminalPath() << "\n"
+                              << failureReport(*sim, all);
 }
 
 std::string MeterSimTest::poll(std::size_t count, milliseconds timeout) {
